`os.exec` in its table form takes a command line, standard input and a wait flag, but a script has no option for the child's working folder, a lower priority or a cap on the output kept. It also has to quote every argument for the shell itself. Let the option table accept `args` (a list with the program first, run without a shell, instead of `command`), `folder` (a native path), `nice` (0 to 19) and `limit` (bytes kept per output stream when waiting). Bad values, or `command` and `args` together, should raise an error before anything starts. Existing calls keep working.

The table form of `l_exec` reads `command`, `stdin` and `wait`, and it checks `title`, `hidden` and `minimized` only to ignore them. It then fills a `PLAT::ChildRequest` with the command line, the capture and detach flags, an unlimited `m_uCaptureLimit` and the optional standard input. Nothing else about the child can be chosen from a script.

The platform layer already offers more than that. `ChildRequest` also has `m_szWorkDir`, `m_ppArgv` and `m_nNice`, and `m_uCaptureLimit` is a real setting that `l_exec` pins to `size_t(-1)`. The gap is therefore only in the binding, and the work is to read and check four more fields and pass them on.

Without these options a script has to build everything into the shell text: a `cd` in front for the folder, `nice` for the priority, `head -c` for the output, and its own quoting for any argument with a space or a quote in it. That is awkward to write and easy to get wrong. The text also has to be rebuilt for every file name, whereas a list of arguments needs no quoting at all.

Take `os.exec{args = {"sort", "-n", "my list.txt"}, wait = true}`. Today the `args` field is never looked at, `bHaveCommand` stays false, and the call raises "no command to execute.". With the new code `m_Args` holds three strings, `argv` holds three pointers and a closing null, and `m_ppArgv` points at them while `m_szCommandLine` stays null. The file name reaches the program as one argument.

Take also `os.exec{command = "make", wait = true, folder = "/tmp/build", limit = 4096}`. Today `folder` and `limit` are silently ignored, so the child runs in the engine's current directory and all of its output is kept. With the new code `m_szWorkDir` is "/tmp/build" and `m_uCaptureLimit` is 4096. By the contract of `ChildRequest`, the output beyond that is still read and then dropped, so a talkative child does not block.

I could add the four fields directly to the table branch of `l_exec`, next to the existing locals. That branch is already the longest part of the function, and each option would bring another local variable. I prefer an `ExecOptions` struct whose member initializers are the defaults, with `ReadExecOptions` doing all the reading and checking. `l_exec` then only chooses between the two forms of the argument and translates the result into a request.

The existing checks keep their order: `command`, `stdin`, `title`, `wait`, `hidden`, `minimized`. The new fields come after them, so a table that is wrong today raises the same message as before. The `command` field goes through `OptStringField` with the text "'command' string expected", which takes over the hand-written type check. All checks run before `RunChild`, so a bad option still has no side effect.

When `m_ppArgv` is given, `ChildRequest` leaves the command line unused. A table with both `command` and `args` would thus lose its command without a word, so I raise an error for that combination. An empty `args` list is refused as well, because it names no program. One consequence for callers is that a table which happens to carry a field named `args`, `folder`, `nice` or `limit` today has it ignored, and from now on that field counts.

Elements of `args` may be strings or numbers, so `{"sleep", 5}` works. `lua_rawgeti` pushes a copy of the element, so when `lua_tolstring` converts a number it changes that copy and not the script's table. A hole inside the length reported by `lua_objlen` gives a null pointer from `lua_tolstring` and raises the error. Arguments and the folder reach the system as C strings, which end at the first zero byte, so I refuse a value that contains one instead of passing on a shortened text.

The pointer array needs care. A `std::vector<std::string>` may move its strings while it grows, and a short string keeps its characters inside the object, so a pointer taken early can dangle. I therefore build `argv` in `l_exec` after all arguments have been read, when `opt.m_Args` no longer changes. Both `argv` and `opt` are locals of `l_exec` and so live until `RunChild` has returned, which the request depends on.

`nice` accepts 0 to 19 only. The field is added to the child's nice value, and a negative amount would ask for more priority, which normally takes a privilege that the engine probably does not have. A clear script error is better than a request that may quietly do nothing. For both numeric options `OptCountField` compares the script's own number with the range before converting it to `int`, so a value too large for `int` cannot wrap into the allowed range, and NaN fails the comparison too.

`limit` distinguishes an absent field from 0. The default of -1 becomes `size_t(-1)`, which is the present behaviour, while 0 keeps no output at all. For a detached child nothing is captured, so `limit` is checked and then has no effect, and `folder` and `nice` apply whether or not the script waits. An empty `folder` means the current directory, the same as leaving it out. The path is a native one, like the paths inside a command line, and is not resolved through the mounted tree.

Two points still have to be checked outside this function. One is whether a missing program in `args` makes `RunChild` return false or shows up as an exit code, since there is no shell to report it. The other is how Lua is built: a check that raises while `ExecOptions` is alive relies on destructors running, just as the present code does with its strings, so Lua is probably compiled as C++ here.

A test should run `{args = {"printf", "%s", "a  b"}, wait = true}` and expect exit code 0 and the output "a  b" with both spaces, and run `pwd` with `folder = "/"` and expect "/" and a newline. A command that prints "0123456789" with `limit = 4` should give "0123", and with `limit = 0` an empty string. Further cases should pin the errors for `command` together with `args`, an empty list, a boolean among the arguments, `nice = 20`, `nice = -1` and a `limit` given as a string. A plain command string and a table with only `command` and `wait` should give the same four results as today.

@@ -26,8 +26,14 @@
 // error, while a refused or failed file operation returns nil and a message through PushOsResult.
 // Paths to be changed pass CheckChangeablePath before the file system is called. The functions
 // keep no state of their own between calls, but setlocale and exit act on the whole process.
+// The programs and folders given to execute and exec are native ones: they are not looked up in
+// the mounted tree.
 // RegisterOsFunctions adds them all to a table its caller supplies.
 constexpr size_t kDateBuffer = 256;
+// The most that exec adds to a child's nice value: the whole way from normal to lowest priority.
+constexpr int kMaxNice = 19;
+// The largest output limit a script can give exec; without one all output is kept.
+constexpr int kMaxOutputLimit = INT32_MAX;
 
 // A null szError means success and gives the single value true. Otherwise the script gets nil and
 // the message, so it can test the first result or wrap the call in assert.
@@ -197,6 +203,48 @@
     return bHave;
 }
 
+// Reads the optional number field szKey of the option table at index 1 into nOut, which is left
+// alone when the field is absent; raises szError when it is not a number from 0 to nMax.
+void OptCountField(lua_State* L, const char* szKey, const char* szError, int nMax, int& nOut)
+{
+    lua_getfield(L, 1, szKey);
+    if (!lua_isnil(L, -1)) {
+        // The range is tested on the script's own number, since one that does not fit an int could
+        // land inside the range once converted. A fraction is cut off.
+        const lua_Number n = lua_tonumber(L, -1);
+        if (lua_type(L, -1) != LUA_TNUMBER || !(n >= 0 && n <= lua_Number(nMax)))
+            luaL_error(L, "%s", szError);
+        nOut = int(n);
+    }
+    lua_pop(L, 1);
+}
+
+// Appends the elements of the optional list field szKey of the option table at index 1 to out;
+// raises szError when the field is not a list, is empty or holds something unfit as an argument.
+void OptListField(lua_State* L, const char* szKey, const char* szError, std::vector<std::string>& out)
+{
+    lua_getfield(L, 1, szKey);
+    if (!lua_isnil(L, -1)) {
+        if (!lua_istable(L, -1) || lua_objlen(L, -1) == 0)
+            luaL_error(L, "%s", szError);
+        const size_t uCount = lua_objlen(L, -1);
+        out.reserve(uCount);
+        for (size_t i = 0; i < uCount; ++i) {
+            lua_rawgeti(L, -1, int(i + 1));
+            // Numbers are welcome too. The conversion changes the copy on the stack, not the
+            // script's list; any other type, a hole included, gives null.
+            size_t uLen = 0;
+            const char* p = lua_tolstring(L, -1, &uLen);
+            // An argument ends at its first zero byte, so one inside the text would cut it short.
+            if (!p || std::strlen(p) != uLen)
+                luaL_error(L, "%s", szError);
+            out.emplace_back(p, uLen);
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 bool OptBoolField(lua_State* L, const char* szKey, const char* szError)
 {
     lua_getfield(L, 1, szKey);
@@ -208,47 +256,91 @@
     return b;
 }
 
+// What a script asks of exec. The members start with the values that absent options have.
+struct ExecOptions {
+    // "command": a command line for the shell.
+    std::string m_sCommand;
+    bool m_bHaveCommand = false;
+    // "args": the program and its arguments, run without a shell. Empty when not given.
+    std::vector<std::string> m_Args;
+    // "stdin": the bytes the child reads; without them it reads nothing.
+    std::string m_sStdin;
+    bool m_bHaveStdin = false;
+    // "folder": where the child starts; empty for the current directory.
+    std::string m_sFolder;
+    // "nice": how far the child's priority is lowered.
+    int m_nNice = 0;
+    // "limit": bytes kept of each output stream, -1 for all. Without "wait" no output is kept.
+    int m_nLimit = -1;
+    // "wait": return after the child has ended, with its exit code and output.
+    bool m_bWait = false;
+};
+
+// Fills opt from the option table at index 1; raises an error for the first bad option.
+void ReadExecOptions(lua_State* L, ExecOptions& opt)
+{
+    opt.m_bHaveCommand = OptStringField(L, "command", "'command' string expected", opt.m_sCommand);
+    opt.m_bHaveStdin = OptStringField(L, "stdin", "'stdin' should be a string", opt.m_sStdin);
+    // The child has no window or console of its own here: checked, then ignored.
+    std::string sTitle;
+    OptStringField(L, "title", "'title' should be a string", sTitle);
+    opt.m_bWait = OptBoolField(L, "wait", "'wait' should be a boolean");
+    OptBoolField(L, "hidden", "'hidden' should be a boolean");
+    OptBoolField(L, "minimized", "'minimized' should be a boolean");
+
+    OptListField(L, "args", "'args' should be a list of strings without zero bytes, the program first", opt.m_Args);
+    OptStringField(L, "folder", "'folder' should be a string", opt.m_sFolder);
+    // The folder is handed on as a C string, which would end at the zero byte.
+    if (opt.m_sFolder.find('\0') != std::string::npos)
+        luaL_error(L, "'folder' should not contain zero bytes");
+    // Only lowering is offered: raising the priority takes a privilege.
+    OptCountField(L, "nice", "'nice' should be a number from 0 to 19", kMaxNice, opt.m_nNice);
+    OptCountField(L, "limit", "'limit' should be a number from 0 to 2147483647", kMaxOutputLimit, opt.m_nLimit);
+    // With both given the command would be dropped silently.
+    if (opt.m_bHaveCommand && !opt.m_Args.empty())
+        luaL_error(L, "either 'command' or 'args' expected, not both");
+}
+
 // Takes either a command string, which always runs detached, or an option table, where "wait"
 // decides whether the child is waited for. All options are checked before the child is started, so
 // a bad one has no side effect.
 int l_exec(lua_State* L)
 {
-    std::string sCommand, sStdin, sTitle;
-    bool bHaveCommand = false, bHaveStdin = false, bWait = false;
+    ExecOptions opt;
     if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
         size_t uLen = 0;
         const char* p = lua_tolstring(L, 1, &uLen);
-        sCommand.assign(p, uLen);
-        bHaveCommand = true;
+        opt.m_sCommand.assign(p, uLen);
+        opt.m_bHaveCommand = true;
     } else if (lua_istable(L, 1)) {
-        lua_getfield(L, 1, "command");
-        if (!lua_isnil(L, -1)) {
-            if (lua_type(L, -1) != LUA_TSTRING)
-                return luaL_error(L, "'command' string expected");
-            sCommand = lua_tostring(L, -1);
-            bHaveCommand = true;
-        }
-        lua_pop(L, 1);
-        bHaveStdin = OptStringField(L, "stdin", "'stdin' should be a string", sStdin);
-        // The child has no window or console of its own here: checked, then ignored.
-        OptStringField(L, "title", "'title' should be a string", sTitle);
-        bWait = OptBoolField(L, "wait", "'wait' should be a boolean");
-        OptBoolField(L, "hidden", "'hidden' should be a boolean");
-        OptBoolField(L, "minimized", "'minimized' should be a boolean");
+        ReadExecOptions(L, opt);
     } else {
         return luaL_error(L, "table or string expected.");
     }
-    if (!bHaveCommand)
+    if (!opt.m_bHaveCommand && opt.m_Args.empty())
         return luaL_error(L, "no command to execute.");
 
     PLAT::ChildRequest req;
-    // The request only points at sCommand and sStdin, so both must stay alive and unchanged until
+    // The request only points into opt and argv, so both must stay alive and unchanged until
     // RunChild returns.
-    req.m_szCommandLine = sCommand.c_str();
-    req.m_bCapture = bWait;
-    req.m_uCaptureLimit = size_t(-1);
-    req.m_bDetach = !bWait;
-    req.m_pStdin = bHaveStdin ? &sStdin : nullptr;
+    std::vector<const char*> argv;
+    if (opt.m_Args.empty()) {
+        req.m_szCommandLine = opt.m_sCommand.c_str();
+    } else {
+        // The pointers are taken only now that the list is complete: while it grows, its strings
+        // may move.
+        argv.reserve(opt.m_Args.size() + 1);
+        for (const std::string& sArg : opt.m_Args)
+            argv.push_back(sArg.c_str());
+        argv.push_back(nullptr);
+        req.m_ppArgv = argv.data();
+    }
+    req.m_szWorkDir = opt.m_sFolder.c_str();
+    req.m_nNice = opt.m_nNice;
+    req.m_bCapture = opt.m_bWait;
+    req.m_uCaptureLimit = opt.m_nLimit < 0 ? size_t(-1) : size_t(opt.m_nLimit);
+    req.m_bDetach = !opt.m_bWait;
+    req.m_pStdin = opt.m_bHaveStdin ? &opt.m_sStdin : nullptr;
     PLAT::ChildResult result;
     // A child that could not be started gives three results: 1, an empty output and the system's
     // error text. There is no process id in this case.
@@ -259,7 +351,7 @@
         return 3;
     }
     // Without waiting there is no exit code to report, so 0 only says that the start succeeded.
-    lua_pushinteger(L, bWait ? result.m_nExitCode : 0);
+    lua_pushinteger(L, opt.m_bWait ? result.m_nExitCode : 0);
     lua_pushlstring(L, result.m_sOut.data(), result.m_sOut.size());
     lua_pushlstring(L, result.m_sErr.data(), result.m_sErr.size());
     lua_pushinteger(L, result.m_nPid);
